The comparison of our SIP parser with libosip2 checks the realm and nonce of a challenge only when it arrives in WWW-Authenticate. A 407 response carries its challenge in Proxy-Authenticate, and neither reading reports it, so the two parsers could disagree on it unnoticed. Please have both readings report the realm and nonce of a Proxy-Authenticate challenge when the message has no WWW-Authenticate, under the existing "realm" and "nonce" names. Messages with a WWW-Authenticate challenge should give the values they give today, also when they carry both headers.

Both readers fill "realm" and "nonce" from one place only. `ourFields` asks for the first header of kind `SipHeaderKind::WwwAuthenticate`, and `osipFields` calls `osip_message_get_www_authenticate` at position 0. When that header is absent, neither map gets the two entries. A proxy that wants credentials answers 407 and puts its challenge in Proxy-Authenticate, so for that response the comparison covers other fields but not the realm and nonce.

The gap is easy to miss because `differences` reports a name only when the values differ or when one side lacks it. If both sides lack "realm", there is nothing to report, and the result looks like agreement. A phone has to answer the nonce exactly as it was sent, so a parsing error there matters as much behind a proxy as it does at a registrar.

Take a 407 with `Proxy-Authenticate: Digest realm="test.local", nonce="abc123"` and no WWW-Authenticate. Under the present lines both maps lack "realm" and "nonce", and even a reader that cut the nonce to `abc12` would go unnoticed. Under the new lines our side should give `test.local` and `abc123`, and the libosip2 side gives the same two texts after `unquoted` takes the quotes off. A reader that cut the nonce would now produce an entry under "nonce" with both values in it.

The fields are already modelled on both sides. In our engine `SipProxyAuthenticateHeader` derives from `SipChallengeHeader`, exactly as the WWW-Authenticate class does, so asking for that base type with `SipHeaderKind::ProxyAuthenticate` is a correct use of `first`. In libosip2 `osip_proxy_authenticate_t` is another name for the WWW-Authenticate struct, so one function can take either pointer. I therefore write one `addChallenge` per model, next to the `addNameAddress` helpers, which already share code between From and To in the same manner.

I considered separate names for the proxy challenge, such as a prefixed realm and nonce. The set of names is documented in the header as part of the interface, and the callers that compare two maps work with those names. New names would make that documentation incomplete, and any caller that treats certain names specially would have to learn them. Keeping "realm" and "nonce" avoids both problems, and the status entry usually tells the reader of a difference which kind of challenge it was.

Reusing the names raises the question of what happens when a message carries both headers, which a 401 or 407 may do when a request has been forked. I let WWW-Authenticate win on both sides, so such a message keeps the values it gives today. Proxy-Authenticate is only a fallback. Choosing by status code instead would change the result for a 407 that also has a WWW-Authenticate header, and it would ignore a Proxy-Authenticate header in any other response.

The fallback has one cost. If a message has both headers and only one reader finds the WWW-Authenticate line, the other reader now falls back to the proxy challenge. The difference then shows two values instead of "none" on one side. It would disappear only if the realm and the nonce were the same in both headers, and independent servers do not normally issue the same nonce. I accept that in exchange for stable names.

`addChallenge` returns whether there was a header, not whether its values were non-empty. A WWW-Authenticate header with an empty realm therefore still writes its empty texts and stops the search, as the present code does. If the return value depended on the content, an unusual first header could pull values from the second one and mix up which header is being compared. In the libosip2 reader the result of each lookup is used only when the call returns zero or more, and a null pointer counts as no header.

A message with neither header must still give no "realm" and no "nonce", because the absence of an entry has a meaning for `differences`. That holds: both calls return false without touching the map. Requests normally carry no challenge, so they are not affected in practice. A realm or nonce longer than the 127 characters that our header class holds is cut on our side, and such a proxy challenge will now show as a difference, just as a long WWW-Authenticate challenge does today.

A test should pin down a 407 with only Proxy-Authenticate, checking the concrete realm and nonce in both maps and not merely that the maps agree, since agreement is also what the gap produces. A second case should carry both headers with different values and expect those of WWW-Authenticate from both readers. A third should have no challenge at all and expect both names to be absent. The comment at the top of the source should also state the order, because it explains how the maps are filled.

@@ -5,6 +5,9 @@
  * the formatting. A header the message lacks gets no entry, because differences() reports a name
  * that only one side has. A refused datagram gives nullopt, so a caller checks both results before
  * comparing them. Each reader does its one-time setup on its first call.
+ *
+ * "realm" and "nonce" come from WWW-Authenticate, or from Proxy-Authenticate when the message has no
+ * WWW-Authenticate. Both readers keep to that order, so they compare the same header.
  */
 #include "peer/SipFieldViews.h"
 
@@ -68,11 +71,29 @@
     if (std::string tag = paramValue(&header->param, 1, "tag"); !tag.empty()) fields[prefix + ".tag"] = tag;
 }
 
+// Serves WWW-Authenticate and Proxy-Authenticate alike, as both of our classes derive from this one.
+// False means that there is no such header, and then nothing is written. A header with empty values
+// still counts as found.
+bool addChallenge(SipFields& fields, const SipChallengeHeader* header) {
+    if (!header) return false;
+    fields["realm"] = std::string(header->realm.view());
+    fields["nonce"] = std::string(header->nonce.view());
+    return true;
+}
+
 // Serves From and To alike, as libosip2 uses one type for both.
 void addNameAddress(SipFields& fields, const std::string& prefix, osip_from_t* header) {
     if (!header) return;
     fields[prefix + ".uri"] = uriText(header->url);
     if (std::string tag = paramValue(&header->gen_params, "tag"); !tag.empty()) fields[prefix + ".tag"] = tag;
+}
+
+// The libosip2 side of the same. Its type for Proxy-Authenticate is another name for this one.
+bool addChallenge(SipFields& fields, const osip_www_authenticate_t* header) {
+    if (!header) return false;
+    fields["realm"] = unquoted(header->realm);
+    fields["nonce"] = unquoted(header->nonce);
+    return true;
 }
 
 }  // namespace
@@ -116,11 +137,10 @@
         fields["contact"] = uriText(contact->uri);
     if (auto* length = message->first<SipContentLengthHeader>(SipHeaderKind::ContentLength))
         fields["content-length"] = std::to_string(length->value);
-    auto* challenge = message->first<SipChallengeHeader>(SipHeaderKind::WwwAuthenticate);
-    if (challenge) {
-        fields["realm"] = std::string(challenge->realm.view());
-        fields["nonce"] = std::string(challenge->nonce.view());
-    }
+    // A 407 has its challenge in Proxy-Authenticate. A message with both headers is read by its
+    // WWW-Authenticate.
+    if (!addChallenge(fields, message->first<SipChallengeHeader>(SipHeaderKind::WwwAuthenticate)))
+        addChallenge(fields, message->first<SipChallengeHeader>(SipHeaderKind::ProxyAuthenticate));
     if (!message->body.connections.empty()) fields["sdp.c"] = std::string(message->body.connections[0].address.view());
     // Only the first media line is read: "m=audio 4000 RTP/AVP 0 18" becomes "4000 0 18".
     if (!message->body.media.empty()) {
@@ -164,10 +184,14 @@
     // This is the text as it was sent, while ours has been through a number, so a length written
     // with leading zeros would show as a difference.
     if (message->content_length) fields["content-length"] = text(message->content_length->value);
+    // The same order as in ourFields: Proxy-Authenticate is read only without a WWW-Authenticate.
     osip_www_authenticate_t* challenge = nullptr;
-    if (osip_message_get_www_authenticate(message, 0, &challenge) >= 0 && challenge) {
-        fields["realm"] = unquoted(challenge->realm);
-        fields["nonce"] = unquoted(challenge->nonce);
+    const bool challenged =
+        osip_message_get_www_authenticate(message, 0, &challenge) >= 0 && addChallenge(fields, challenge);
+    if (!challenged) {
+        osip_proxy_authenticate_t* proxyChallenge = nullptr;
+        if (osip_message_get_proxy_authenticate(message, 0, &proxyChallenge) >= 0)
+            addChallenge(fields, proxyChallenge);
     }
     osip_body_t* body = nullptr;
     if (osip_message_get_body(message, 0, &body) >= 0 && body && body->body) {
